bench_realtime can report figures for things it never measured. A viewer or mpv that quits after a moment is credited with the little processor time it used, as if it had run its full time. Sixteen movies that never all play give a lag of -1, and movies that start too late can look perfect. Leftover files from an earlier run, a half-written test movie or an old sound recording, can pass for fresh ones. A measurement spoiled in one of these ways should show as nan or stop the benchmark, because a flattering wrong number hides a regression.

The common fault is that a failed measurement leaves a value that reads as a good result. In cpu_of_run the parent sleeps for the whole of `seconds`, sends SIGINT, and only then collects the child with wait4. The only exit status it treats as a failure is 127, the one the child uses when execvp fails. Every other early exit falls through to the sum of user and system time, so a program that quits at once looks extremely cheap.

Suppose mpv exits with status 2 after using 0.05 s of processor time. Today the SIGINT goes to a process that has already ended, the first wait4 in the loop reaps it, and the function returns 0.05 as the cost of a ten-second run. The viewer can do the same, since it uses exit status 2 for a bad command line or a missing display. With the change, the function checks with a WNOHANG wait4 before it sends SIGINT. If the child is already gone, it says on stderr that mpv exited with 2 before its time, and returns NAN.

That check makes the 127 test redundant. A failed execvp ends the child almost immediately, so it is already dead when the sleep is over, and the same message reports 127. I considered extending the status test after the interrupt instead, but the status alone cannot separate a program that quit early from one that ended because of SIGINT. Whether the child is still alive before the signal answers the question directly. A program that stays up without playing anything still yields a figure, and this check does not claim to catch that.

I use NAN rather than the present -1 because a negative number survives arithmetic and formatting as if it were a result. A viewer time of -1 divided by a valid mpv time gives a negative ratio, which any lower-is-better comparison accepts gladly. NAN carries through a division and prints as nan. The printing code in main probably needs nothing for this, but I have to check that its ratio also gives NAN when the mpv time is NAN.

The sixteen-movie lag has two ways to mislead. If the movies never all show a frame, the function returns -1, which is better than any real lag. If they all play only at 8.5 s of the 9 s run, the lag is asked for from 9.5 s on, where there are no samples. PlaybackWatch then probably reports no lag, and `worst` keeps its initial 0. Recording the time of the last sample in last_look lets the function see that 9.0 is less than 9.5 and return NAN. When there are samples past that point, the calculation is unchanged.

For the sound offset, the danger is a sound.raw left by an earlier run. If the viewer fails to open its audio device this time, nothing overwrites that file, and its old size is paired with the frames now on screen. For instance, 1,536,000 bytes of 16-bit stereo at 48000 Hz would stand for 8 s of sound even while the picture is at 2 s, an apparent offset of several seconds. Removing the file before run_inside means its size can only come from the current run. The rest of av_offset should then answer NAN when there is no file, which I still have to confirm.

The test movie has a similar problem across runs. make_movie accepts any file that exists at `path`, while ffmpeg writes straight to that path, so an interrupted encode leaves a broken movie that the next run takes as finished. Encoding to a neighbouring .part file and renaming it only after ffmpeg succeeds closes that hole. The .part suffix tells ffmpeg nothing about the container, so the command has to name the mov format itself. A truncated movie already in the work directory is still accepted and has to be deleted once by hand.

A test should pin down the early exit first: a command that returns immediately must give NAN, and one that runs until interrupted must give a finite, non-negative time. It is also worth checking that a failed ffmpeg leaves nothing at the final movie path. The visible difference for anyone reading the output is nan where -1 or a tiny figure stood, plus the new lines on stderr.

@@ -55,13 +55,19 @@
 
 bool make_movie(const std::string& path) {
     if (std::filesystem::exists(path)) return true;
+    // Made under another name first: an interrupted ffmpeg must not leave half a movie that
+    // the next run takes for a whole one.
+    std::string partial = path + ".part";
     std::string command = "ffmpeg -v error -y -f lavfi -i \"" +
                           test_support::coded_movie_filter(kWidth, kHeight, kFps, 14) +
                           "\" -f lavfi -i sine=frequency=440:sample_rate=44100:duration=14"
                           " -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -c:a aac"
-                          " -movflags +faststart '" +
-                          path + "'";
-    return std::system(command.c_str()) == 0;
+                          " -movflags +faststart -f mov '" +
+                          partial + "'";
+    if (std::system(command.c_str()) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    return !error;
 }
 
 std::string write_page(const std::string& name, int movies, const std::string& movie) {
@@ -76,7 +82,7 @@
 }
 
 // Runs a program for `seconds`, then interrupts it as a person pressing Ctrl+C would, and
-// returns the processor seconds it used; negative when it could not be run.
+// returns the processor seconds it used; NAN when it could not be run or ended before that.
 double cpu_of_run(std::vector<std::string> args, double seconds) {
     pid_t child = fork();
     if (child == 0) {
@@ -90,18 +96,25 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (child < 0) return -1;
+    if (child < 0) return NAN;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    kill(child, SIGINT);
     int status = 0;
     rusage usage{};
+    // A program that is gone already did not do the work its processor time would stand for.
+    if (wait4(child, &status, WNOHANG, &usage) != 0) {
+        std::cerr << "bench_realtime: " << args[0]
+                  << (WIFEXITED(status) ? " exited with " : " was ended by signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                  << " before its time\n";
+        return NAN;
+    }
+    kill(child, SIGINT);
     for (int i = 0; i < 50 && wait4(child, &status, WNOHANG, &usage) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (kill(child, 0) == 0) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -168,20 +181,25 @@
     return frames;
 }
 
-// The worst lag, in ms, of sixteen movies on one page, from a second after all play.
+// The worst lag, in ms, of sixteen movies on one page, from a second after all play; NAN when
+// the run has no sample that late.
 double sixteen_movies_worst_lag(const std::string& page) {
     test_support::PlaybackWatch watch(16, kFps);
-    double all_playing = -1;
+    double all_playing = -1, last_look = -1;
     run_inside(page, "1340x1100", 9, [&](double elapsed) {
         std::vector<HWND> windows = embeds();
         if (windows.size() != 16) return;
         std::vector<int> frames = shown_frames(windows);
         watch.add(elapsed, frames);
+        last_look = elapsed;
         if (all_playing < 0 &&
             std::all_of(frames.begin(), frames.end(), [](int f) { return f > 0; }))
             all_playing = elapsed;
     });
-    if (all_playing < 0) return -1;
+    if (all_playing < 0 || last_look < all_playing + 1) {
+        std::cerr << "bench_realtime: the sixteen movies did not all play for a second\n";
+        return NAN;
+    }
     double worst = 0;
     for (size_t i = 0; i < 16; ++i)
         worst = std::max(worst, watch.worst_lag(i, all_playing + 1));
@@ -192,6 +210,9 @@
 // from 2 s on, and the largest in size.
 std::pair<double, double> av_offset(const std::string& page) {
     std::string sound = work("sound.raw");
+    // The sound of an earlier run must not stand in for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(sound, ignored);
     setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
     std::vector<std::pair<uintmax_t, int>> looks; // bytes the device had taken, frame shown
     run_inside(page, "800x600", 8, [&](double elapsed) {
